"Guardar PDF" proposes the same file name whatever the window is about to save: the whole report, its summary alone, or the page that asks before undoing an opening. Someone who keeps a copy of that undo page is offered the report's own name and may replace the report with it. The proposed name should say which of the three the file holds. The name proposed for the whole report must stay as it is.

askAndSavePdf builds its proposal from suggestedFileName(m_year, m_company) and the home folder, and nothing else. The year and the company are the same for the whole report, for its summary and for the question before an undo, so the three get one name. That name always begins with "Informe de apertura", which is wrong for the undo page, since that page describes what is about to be taken back. It also hurts in practice: the undo window offers saving so that a copy can be kept first, and the name it proposes is the one an earlier copy of the report probably already has in the same folder.

The window already knows which copy it will save. m_report is empty on the question before an undo, and OpcionResumen tells the summary from the whole report. chosenCopy starts with those same two conditions, so if askAndSavePdf asks them too, the name and the contents agree. The order matters: m_report has to be tested first, because the summary option means nothing on the undo page.

suggestedFileName is public and static, and the tests call it with a year and a company, so its signature and its results have to stay. What the three names share is the cleaning of the company's name and the way it is joined to the beginning and the extension. I move that into a file-local function, pdfFileName, which takes the beginning as a parameter, and suggestedFileName calls it with the text it uses today. The alternative is to take the finished name and replace its first words, but that would tie askAndSavePdf to the exact wording of another function and would fail silently if the wording changed. A new parameter on suggestedFileName would need the header to change, and a local function avoids that.

Take the year 2026 and a company called "A/B". Today all three copies are proposed as "Informe de apertura 2026 - A B.pdf". With the change the whole report keeps that name, the summary becomes "Resumen de apertura 2026 - A B.pdf" and the undo page becomes "Deshacer apertura 2026 - A B.pdf". With an empty company the part after the year disappears as it does now, so the undo page gives "Deshacer apertura 2026.pdf". The slash becomes a blank in each of them, because the cleaning is the same code.

The folder, the dialog's caption and its filter stay the same, and the person can still type another name, which is used as given. The existing checks on suggestedFileName should pass untouched, and they also cover the cleaning that the other two names now share. The choice between the names sits just before a modal file dialog, so it is best confirmed by opening "Guardar PDF" with each option of the report and once from the undo question. If a test can reach that dialog, it should pin the three beginnings and check that the undo page never gets the report's name.

@@ -152,7 +152,11 @@
     printer.setCreator(QStringLiteral("AsistenteSeries"));
 }
 
-QString TFormInformeApertura::suggestedFileName(int year, const QString& company) {
+namespace {
+
+/// The name of a PDF file: `base` (what the file holds and its year), then the company's
+/// name, when it has one, with what a file name cannot hold taken out.
+QString pdfFileName(const QString& base, const QString& company) {
     // Characters no Windows or Unix file name takes become blanks; a name ending in dots
     // ("S.L.") loses them before the extension.
     QString name = company;
@@ -160,8 +164,13 @@
     name = name.simplified();
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    const QString base = QStringLiteral("Informe de apertura %1").arg(year);
     return (name.isEmpty() ? base : base + QStringLiteral(" - ") + name) + QStringLiteral(".pdf");
+}
+
+} // namespace
+
+QString TFormInformeApertura::suggestedFileName(int year, const QString& company) {
+    return pdfFileName(QStringLiteral("Informe de apertura %1").arg(year), company);
 }
 
 const QTextDocument& TFormInformeApertura::chosenCopy() {
@@ -224,7 +233,16 @@
 }
 
 void TFormInformeApertura::askAndSavePdf() {
-    const QString suggested = QDir::home().filePath(suggestedFileName(m_year, m_company));
+    // The name says which copy is saved, as chosenCopy() picks it: the page of an undo and
+    // the summary are not proposed under the whole report's name, which would replace it.
+    QString name;
+    if (!m_report)
+        name = pdfFileName(QStringLiteral("Deshacer apertura %1").arg(m_year), m_company);
+    else if (ui->OpcionResumen->isChecked())
+        name = pdfFileName(QStringLiteral("Resumen de apertura %1").arg(m_year), m_company);
+    else
+        name = suggestedFileName(m_year, m_company);
+    const QString suggested = QDir::home().filePath(name);
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar PDF"), suggested,
                                                       QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
